The settings overlay benchmark can look successful when it measured nothing useful. It ignores a misspelt argument, and it exits with 0 when the filter matches no benchmark or when the form renders no frame. These three cases should be reported and give a non-zero exit status, so that scripts can trust the result.

The exit status of this program says nothing today. `main` calls `benchmark::Initialize`, which takes the flags it knows out of `argv`, but nothing looks at what is left. The count that `RunSpecifiedBenchmarks` returns is dropped, and the last line is a plain `return 0`. In the drawing branch of `RunKeys`, the image from `Grab()` goes straight to `DoNotOptimize(frame.constBits())`. A null `QImage` has null bits there and raises no complaint, so the time of a grab that failed counts as the time of a rendered frame.

Take `--benchmark_fliter=Page8` as the argument. Under the present lines `argc` is still 2 after `Initialize`, the whole set runs unfiltered and the exit status is 0. Under the new lines `ReportUnrecognizedArguments` names the argument and the program returns 1 before any benchmark starts. With a correctly spelt filter that matches no name, `RunSpecifiedBenchmarks` returns 0. The library already prints its own message for that, so I only turn the zero count into exit status 1. `QApplication` is built first and removes the Qt options it recognises, so those options are not rejected.

For the missing frame I use `SkipWithError`, because it marks that one benchmark as failed and lets the others still run, whereas aborting the program would lose their results. The library allows a return from the loop after that call, and returning also avoids any summary of partial figures after the loop. The message gives the number of the key, counted from 1: a null frame on the first key reads "no frame rendered after key 1". I leave the key code out because `FormKeyDown` takes `Key` by reference and may change it. The return value of `RunSpecifiedBenchmarks` does not reflect skipped benchmarks, so a flag carries this failure to `main`.

I test only for a null image, not for a particular size, since the size that `Grab()` returns still has to be checked. The test falls inside the timed span, but `isNull` is negligible beside a grab. A check of this behaviour should pin down exit status 1 for a misspelt flag and for a filter without matches, and 0 for a normal filtered run.

@@ -76,6 +76,10 @@
     vk::VK_LEFT, vk::VK_UP, vk::VK_UP, vk::VK_UP, vk::VK_UP, vk::VK_RIGHT, vk::VK_RIGHT, vk::VK_DOWN, vk::VK_DOWN, vk::VK_DOWN,
     vk::VK_DOWN, vk::VK_UP, vk::VK_UP, vk::VK_UP, vk::VK_UP, vk::VK_LEFT, vk::VK_LEFT, vk::VK_UP};
 
+// Set when a benchmark could not measure what it names, or none ran: the program then exits
+// with 1.
+bool RunFailed = false;
+
 void RunKeys(benchmark::State& state, bool draw)
 {
     Fixture f;
@@ -90,6 +94,14 @@
         if (draw) {
             f.form->FormKeyDown(nullptr, key, none, 0);
             QImage frame = f.form->Grab();
+            if (frame.isNull()) {
+                // the time of a grab that drew nothing is no figure of a rendered frame
+                char message[64];
+                std::snprintf(message, sizeof(message), "no frame rendered after key %zu", ms.size() + 1);
+                state.SkipWithError(message);
+                RunFailed = true;
+                return;
+            }
             benchmark::DoNotOptimize(frame.constBits());
         } else {
             // the key moves the cursor (and repaints); the figure is one more repaint of where
@@ -157,7 +169,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (benchmark::RunSpecifiedBenchmarks() == 0)
+        RunFailed = true; // the filter matches no benchmark (the library prints that)
     benchmark::Shutdown();
-    return 0;
+    return RunFailed ? 1 : 0;
 }
